In an advance repair, the check of the sample video stops at the first difference it finds, so a user who replaces the sample for one reason may be told of the next only on the following run. It also never compares the sound codec: a sample with AAC sound passes for a damaged file with PCM sound when the channel counts agree.

The log line should name every difference found between a sound sample of the right container and the damaged file's header, including a different sound codec. SampleUnusable should still be sent at most once per file, with the same values as today wherever a fault is already reported.

CheckSample looks at the sample and at the header of the damaged file, then walks one `else if` chain. The chain tests the container, damage in the sample itself, the video codec, the picture size and the channel count. The first test that holds sets `fault` and `text`, and in every case but damage also `sampleHas` and `fileHas`, and the later ones are not evaluated. If `fault` is still zero at the end, the function returns without a word.

The first problem follows from that shape. The last three comparisons are independent of each other, but the chain treats them as alternatives. A sample with another codec, another size and another channel count is reported for its codec alone. The user then looks for a sample with the right codec and may pick one whose size is still wrong, which comes out only at the next run.

The second problem is a missing comparison. `PlaybackCheck` carries `soundCodec` next to `channels` and `soundLayout`, but the chain reads only the channel count and, for the text, the layout. Two stereo tracks therefore count as equal whatever their codecs are. The handlers probably take the sound description from the sample when the damaged file has lost its own, so a wrong codec there matters as much as a wrong channel count.

Take a damaged file with H264 pictures of 1920x1080 and stereo `pcm_s16be` sound, and a clean sample that differs only in having stereo `aac` sound. Today every test in the chain is false, `fault` stays 0, and neither the log nor the signal mentions the sample. With the new comparison the log says "its sound codec is AAC, the damaged file's PCM_S16BE", and the signal carries SampleOtherSound with those two codec names.

For the other case, take a clean HEVC sample of 3840x2160 with mono sound, against a damaged H264 file of 1920x1080 with stereo sound, both AAC. Today the reason reads "its pictures are HEVC, the damaged file's H264" and ends there. It will begin with the same words and go on with "; its pictures are 3840x2160, the damaged file's 1920x1080; its sound is mono, the damaged file's stereo". The signal is the same in both versions: SampleOtherCodec, HEVC, H264.

I considered turning each `else if` into an `if` that appends to `text`. Every branch would then have to guard against overwriting `fault` and the two value strings set by an earlier one, which is easy to break when another comparison is added. I prefer to collect the mismatches in a list, where each entry holds its own fault, values and wording. CheckSample then only joins the texts and sends the first entry.

The comparison needs nothing from the object: two `PlaybackCheck` values and the accepted formats are its whole input. So it fits as a free function beside ContainerLabel and SoundText, and the class declaration stays as it is. The fault numbers come from the public SampleFault enumeration, which such a function can reach through the class name.

Two faults still end the comparison early. When the sample is of another container, its format alone decides, and listing codec differences after that would only distract. When the sample does not open, does not play or has bad frames, it is damaged itself, and the advice is to take another one whatever its header says. Both cases return a single entry, with the conditions and texts they have now.

The signal needs care, because a window that receives it probably shows one message per file. Sending it once per mismatch would change what such a receiver gets. I therefore keep one emission and use the first entry of the list, whose order is the order of the present chain. Any file that already triggers a fault keeps its fault number and both values, and the log carries the full list.

Within the sound, I test the channels before the codec and keep them as separate entries. If both differ, the signal goes on carrying the two layouts, as it does today, and the codec difference appears only in the log. If only the codec differs, the signal uses SampleOtherSound with the codec names as values. A fault number of its own would need a new enumerator, and receivers would not know it.

An unknown codec must not count as a difference. A damaged file whose header cannot be read may leave `soundCodec` empty, and a sample without sound has none either, so the codec comparison requires both names to be filled in, just as the video codec comparison does. A silent sample against a file with sound is then reported once, as "no sound" against the file's layout, without a second entry that has an empty value.

The comparison is exact, so `pcm_s16le` and `pcm_s16be` count as different codecs. That is right for a sample whose description may be applied to the damaged file's bytes, because the wrong byte order turns the sound into noise. The names are put in upper case, as the picture codecs already are. This is a new report for samples that pass silently today, but SampleUnusable is documented as not stopping the repair, and that remains so.

The test whether the sample's container is among the accepted formats is today a lambda called in the middle of a condition. Since the comparison moves out anyway, I give that test a small named function with the same loop and the result turned round. The picture size text gets a helper too, as it is needed for both files. The sentence pattern "its ..., the damaged file's ..." is then built in one place, and a log line with a single reason keeps its exact wording.

Tests should pin down the two examples: a sample that differs only in its sound codec gives one signal with SampleOtherSound and the codec names, and a sample with several differences gives one signal for the codec and a log line that names them in order. A third case should have both the channels and the sound codec differ and expect the layouts in the signal. A matching sample must still give no signal, and one of another container must give a single reason.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <iterator>
 
 namespace {
@@ -526,11 +527,76 @@
     return first.toUpper();
 }
 
+// Whether one of a demuxer's short names is among `formats`.
+bool OpensAs(const QString& container, const QStringList& formats)
+{
+    for (const QString& name : container.split(QLatin1Char(',')))
+        if (formats.contains(name))
+            return true;
+    return false;
+}
+
+QString PictureSizeText(const PlaybackCheck& check)
+{
+    return QStringLiteral("%1x%2").arg(check.width).arg(check.height);
+}
+
 QString SoundText(const PlaybackCheck& check)
 {
     if (check.channels <= 0)
         return QStringLiteral("no sound");
     return check.soundLayout.isEmpty() ? QStringLiteral("%1 channels").arg(check.channels) : check.soundLayout;
+}
+
+// One reason why a sample cannot serve: the values SampleUnusable sends, and
+// the reason as the log words it.
+struct SampleMismatch
+{
+    int fault = 0;
+    QString sampleHas;
+    QString fileHas;
+    QString text;
+};
+
+SampleMismatch Differs(int fault, const QString& what, const QString& sampleHas, const QString& fileHas)
+{
+    return {fault, sampleHas, fileHas,
+            QStringLiteral("its %1 %2, the damaged file's %3").arg(what, sampleHas, fileHas)};
+}
+
+// What keeps `sample` from serving `file`, the most basic first. A sample of
+// another container, or one damaged itself, is not compared any further.
+QList<SampleMismatch> SampleMismatches(const PlaybackCheck& sample, const PlaybackCheck& file,
+                                       const QStringList& formats)
+{
+    QList<SampleMismatch> found;
+    if (!sample.container.isEmpty() && !formats.isEmpty() && !OpensAs(sample.container, formats)) {
+        found << Differs(ThreadVideoRepair::SampleOtherContainer, QStringLiteral("format is"),
+                         ContainerLabel(sample.container), ContainerLabel(formats.first()));
+        return found;
+    }
+    if (!sample.opened || !sample.plays() || sample.badFrames > 0) {
+        const QString damage = sample.reason.isEmpty()
+                                   ? QStringLiteral("%1 frames do not decode").arg(sample.badFrames)
+                                   : sample.reason;
+        found << SampleMismatch{ThreadVideoRepair::SampleDamaged, QString(), QString(),
+                                QStringLiteral("it is damaged itself (%1)").arg(damage)};
+        return found;
+    }
+    if (!file.videoCodec.isEmpty() && !sample.videoCodec.isEmpty() && file.videoCodec != sample.videoCodec)
+        found << Differs(ThreadVideoRepair::SampleOtherCodec, QStringLiteral("pictures are"),
+                         sample.videoCodec.toUpper(), file.videoCodec.toUpper());
+    if (file.width > 0 && file.height > 0 && sample.width > 0 && sample.height > 0
+        && (file.width != sample.width || file.height != sample.height))
+        found << Differs(ThreadVideoRepair::SampleOtherPictureSize, QStringLiteral("pictures are"),
+                         PictureSizeText(sample), PictureSizeText(file));
+    if (file.channels > 0 && sample.channels != file.channels)
+        found << Differs(ThreadVideoRepair::SampleOtherSound, QStringLiteral("sound is"), SoundText(sample),
+                         SoundText(file));
+    if (!file.soundCodec.isEmpty() && !sample.soundCodec.isEmpty() && file.soundCodec != sample.soundCodec)
+        found << Differs(ThreadVideoRepair::SampleOtherSound, QStringLiteral("sound codec is"),
+                         sample.soundCodec.toUpper(), file.soundCodec.toUpper());
+    return found;
 }
 
 } // namespace
@@ -550,49 +616,19 @@
     headerOnly.milliseconds = 1000;
     const PlaybackCheck file = CheckPlayback(SourcePath, formats, needPicture, headerOnly);
 
-    int fault = 0;
-    QString sampleHas, fileHas, text;
-    const bool otherContainer = !sample.container.isEmpty() && !formats.isEmpty()
-                                && [&] {
-                                       for (const QString& name : sample.container.split(QLatin1Char(',')))
-                                           if (formats.contains(name))
-                                               return false;
-                                       return true;
-                                   }();
-    if (otherContainer) {
-        fault = SampleOtherContainer;
-        sampleHas = ContainerLabel(sample.container);
-        fileHas = ContainerLabel(formats.first());
-        text = QStringLiteral("its format is %1, the damaged file's %2").arg(sampleHas, fileHas);
-    } else if (!sample.opened || !sample.plays() || sample.badFrames > 0) {
-        fault = SampleDamaged;
-        text = QStringLiteral("it is damaged itself (%1)")
-                   .arg(sample.reason.isEmpty() ? QStringLiteral("%1 frames do not decode").arg(sample.badFrames)
-                                                : sample.reason);
-    } else if (!file.videoCodec.isEmpty() && !sample.videoCodec.isEmpty() && file.videoCodec != sample.videoCodec) {
-        fault = SampleOtherCodec;
-        sampleHas = sample.videoCodec.toUpper();
-        fileHas = file.videoCodec.toUpper();
-        text = QStringLiteral("its pictures are %1, the damaged file's %2").arg(sampleHas, fileHas);
-    } else if (file.width > 0 && file.height > 0 && sample.width > 0 && sample.height > 0
-               && (file.width != sample.width || file.height != sample.height)) {
-        fault = SampleOtherPictureSize;
-        sampleHas = QStringLiteral("%1x%2").arg(sample.width).arg(sample.height);
-        fileHas = QStringLiteral("%1x%2").arg(file.width).arg(file.height);
-        text = QStringLiteral("its pictures are %1, the damaged file's %2").arg(sampleHas, fileHas);
-    } else if (file.channels > 0 && sample.channels != file.channels) {
-        fault = SampleOtherSound;
-        sampleHas = SoundText(sample);
-        fileHas = SoundText(file);
-        text = QStringLiteral("its sound is %1, the damaged file's %2").arg(sampleHas, fileHas);
-    }
-    if (!fault)
-        return;
+    const QList<SampleMismatch> mismatches = SampleMismatches(sample, file, formats);
+    if (mismatches.isEmpty())
+        return;
+    // The log names them all; the signal is sent once, for the first.
+    const SampleMismatch& first = mismatches.first();
+    QStringList reasons;
+    for (const SampleMismatch& mismatch : mismatches)
+        reasons << mismatch.text;
     WritePlainLogLine(QStringLiteral("The sample %1 cannot serve: %2")
-                          .arg(QFileInfo(samplePath).fileName(), text));
+                          .arg(QFileInfo(samplePath).fileName(), reasons.join(QStringLiteral("; "))));
     FlushLog();
     if (!AbortRequested)
-        emit SampleUnusable(FileName, fault, sampleHas, fileHas);
+        emit SampleUnusable(FileName, first.fault, first.sampleHas, first.fileHas);
 }
 
 void ThreadVideoRepair::DropOversizedOutput()
